In headless runs, the window probe's standard input can click at a point and turn the wheel, but it cannot move the pointer or keep the button down while the pointer travels. Behaviour that depends on hovering or dragging therefore cannot be driven without an X server. Please let scripts send `move X Y`, `press X Y` and `release X Y`, and a whole drag as `drag X0 Y0 X1 Y1 [STEPS]`, with points in client coordinates as for `click`. A drag should arrive as a paced series of moves, not one jump. Existing commands must keep working as they do, and the header comment should describe the new ones.

The command reader takes one line at a time and tries each known form in turn. For the pointer it knows two: `click`, which goes to `headless_inject_click`, and `wheel`, which goes to `headless_inject_wheel`. The headless backend defines a click as a press and a release at the same point, so a script never has the button down while the pointer is somewhere else. It cannot send a plain move either. Hover behaviour and panning by drag are thus out of reach on this backend.

The backend already has what is missing. `headless_inject_move` posts WM_MOUSEMOVE inside the window, and gives one WM_MOUSELEAVE when the pointer leaves while leave tracking is on. `headless_inject_button` presses or releases button 1 at a client point, after the WM_NCHITTEST and activation a real press would cause. The gap is only in the probe's small input language, so I can close it in this tool without touching the window system.

I want the three primitives, `move`, `press` and `release`, because each maps directly onto one injection and a script can combine them freely, for example to press and then look at the output before letting go. Primitives alone make the common case clumsy, though. A script would have to write every intermediate point itself, and lines piped in together would be injected back to back. So `drag` is a fourth command, done by a helper, `inject_drag`, that moves to the start, presses, walks to the end and releases there.

The pacing matters for two reasons. Moves are posted to the window thread's queue, which holds 256 entries, and a post to a full queue fails. Handling that measures how far the pointer went between messages is also better exercised by several small moves than by one jump. I sleep 8 ms before each move, use 8 moves by default and clamp STEPS to between 1 and 100. The pauses of the longest drag therefore add up to 800 ms, and its moves stay well under the queue's capacity. The sleep blocks only the reader, which delays the next command. That is the wanted order, since the drag should finish first.

Take `drag 320 200 200 140`. Today the line matches none of the forms, so the loop goes on to the next line and nothing is injected. With the new branch, the pointer moves to (320, 200) and the button goes down there. The moves then start at (305, 193), pass (260, 170) at the fourth step and end at (200, 140), where the button is released. The odd 193 comes from integer division truncating 7.5 to 7. The last step multiplies and divides by the same number, so the end point is always exact.

The difference of the coordinates is taken in `int64_t`, because two extreme `int` values from a script would otherwise overflow before the division. STEPS is optional: `sscanf` answers 4 without it and 5 with it, so I accept 4 or more, and `steps` keeps its default when the fifth number is absent or unreadable. It is set again for every line, so one drag's count does not carry over to the next. A drag line with fewer than four numbers is ignored, as an incomplete `click` is. The return values are ignored too, as in the neighbouring branches.

Points are client points, measured against the window when each call is made. For a drag inside the picture that is what a script wants. A press that lands on a caption or border becomes WM_NCLBUTTONDOWN instead and can start the modal move loop, where the window itself may move under those coordinates. I leave that meaning to the backend rather than convert points here.

A test should send a drag in own mode and check that WM_LBUTTONDOWN precedes the moves, that WM_LBUTTONUP follows them, and that the last move carries the end point. A second test in thread mode could zoom in, drag and expect a changed centre. That rests on the view panning with button 1, which is probably so but still has to be checked. A lone `move` outside the window is worth a case for WM_MOUSELEAVE where tracking is on.

@@ -27,8 +27,12 @@
 // "dock_scissor":[...]} as the dock is drawn or not.
 //
 // On the headless backend, lines on standard input drive it: "key VK",
-// "text UTF8", "click X Y", "wheel X Y DELTA", "dpi N", "host W H"
-// (resize the host), "close"; the end of input closes too.
+// "text UTF8", "click X Y", "move X Y", "press X Y", "release X Y",
+// "drag X0 Y0 X1 Y1 [STEPS]", "wheel X Y DELTA", "dpi N", "host W H"
+// (resize the host), "close"; the end of input closes too. Points are
+// client points of the window. "press" leaves button 1 down until
+// "release"; "drag" presses at the first point, moves to the second in
+// STEPS moves (8 unless given, 1 to 100) 8 ms apart and releases there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -216,6 +220,25 @@
   }
 }
 
+constexpr int kDragSteps = 8, kDragMaxSteps = 100;
+constexpr std::chrono::milliseconds kDragPace(8);
+
+// A drag with button 1 from client point (x0, y0) to (x1, y1). The moves are
+// paced as a pointer's are, so that they neither fill the window thread's
+// queue nor arrive as one jump; the last one is exactly at the end point.
+void inject_drag(WindowSystem* s, WindowHandle w, int x0, int y0, int x1, int y1, int steps) {
+  steps = std::min(std::max(steps, 1), kDragMaxSteps);
+  headless_inject_move(s, w, x0, y0);
+  headless_inject_button(s, w, x0, y0, true);
+  for (int i = 1; i <= steps; ++i) {
+    std::this_thread::sleep_for(kDragPace);
+    const int32_t x = int32_t(x0 + (int64_t(x1) - x0) * i / steps);
+    const int32_t y = int32_t(y0 + (int64_t(y1) - y0) * i / steps);
+    headless_inject_move(s, w, x, y);
+  }
+  headless_inject_button(s, w, x1, y1, false);
+}
+
 // Headless input from standard input, injected as a desktop would.
 void read_commands() {
   char line[1024];
@@ -223,7 +246,7 @@
   const WindowHandle w = g_probe.window;
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     line[std::strcspn(line, "\n")] = 0;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0, steps = kDragSteps;
     if (std::sscanf(line, "key %i", &a) == 1) {
       headless_inject_key(s, w, uint32_t(a), true, false);
       headless_inject_key(s, w, uint32_t(a), false, false);
@@ -231,6 +254,14 @@
       headless_inject_text(s, w, line + 5);
     } else if (std::sscanf(line, "click %d %d", &a, &b) == 2) {
       headless_inject_click(s, w, a, b);
+    } else if (std::sscanf(line, "move %d %d", &a, &b) == 2) {
+      headless_inject_move(s, w, a, b);
+    } else if (std::sscanf(line, "press %d %d", &a, &b) == 2) {
+      headless_inject_button(s, w, a, b, true);
+    } else if (std::sscanf(line, "release %d %d", &a, &b) == 2) {
+      headless_inject_button(s, w, a, b, false);
+    } else if (std::sscanf(line, "drag %d %d %d %d %d", &a, &b, &c, &d, &steps) >= 4) {
+      inject_drag(s, w, a, b, c, d, steps);
     } else if (std::sscanf(line, "wheel %d %d %d", &a, &b, &c) == 3) {
       headless_inject_wheel(s, w, a, b, c);
     } else if (std::sscanf(line, "dpi %d", &a) == 1) {
